The tests of the program runner check the promises of `run_capturing` and `run_waiting`, but they leave the main promises of `run_with_input` unchecked. Nothing confirms that a program really receives the bytes it is given, complete and followed by the end of input, or that its exit status comes back. The time limit and the case of a program that leaves a server running also need checks, because the clipboard tools behave that way. Please cover these cases against real programs, so that a lost byte or a needless wait shows up as a failing test.

`run_with_input` makes more promises than its sibling calls. It hands bytes to a program, waits for the program to exit, enforces a time limit, and declines to wait for a server that the program leaves behind. The tests around the places I touch concern the other calls: the helper at the top returns a `ProcessOutput`, the parameterised time-limit suite is instantiated for `RunCapturingTimeLimit`, and the status checks go through `run_waiting`. If the suite also uses `run_with_input` in a worker test, that probably shows only that the call can be interrupted, and says nothing about the input.

The most serious gap is the input itself. Suppose the runner stopped writing after the first part of a large input, or treated a zero byte as the end. With the present tests such a mistake would probably pass unnoticed, while a user would paste a truncated clipboard. I therefore want a program that copies its standard input to a file, and a comparison of that file with what was sent.

For that input I choose 1024 * 1024 bytes that cycle through the values 0 to 255. This covers the zero byte, the newline and the bytes above 127, and it is more than a pipe normally holds at once on Linux, so a runner that uses a pipe has to keep writing while the program reads. The copy is made by `cat > "$0"`, with the file's path passed as a separate argument. The script text therefore never contains the path, and no quoting problem can arise.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two strings of about a million bytes each, most of them unprintable, and that output would help nobody. The check is equally strict, and only the failure message is shorter.

The end of input deserves a check of its own with an empty input. The script `test -z "$(cat)"` finishes only when `cat` sees the end of its input. If the runner left the descriptor open, `cat` would wait until the limit and the result would be -1. With the input closed properly, `cat` prints nothing and the result is 0.

For the exit status I use scripts that first read their input and then end. `cat >/dev/null; exit 28` must give `WaitResult(28)`, and the variant that ends with `kill -9 $$` must give `WaitResult(-1)`. Reading first matters, because a program that exits with unread input could race with the write. I do not want these status checks to depend on how the runner handles that race. For a program that does not exist I expect a failure, without fixing its message, because the interface only promises a failure when this call cannot start the program.

For the time limit, `TimeLimitCase` already has the fields I need: a script, a limit, whether the limit stops the program, and the least time the run can take. I reuse it with a second fixture, `RunWithInputTimeLimit`. Adding another test to the existing fixture would run this call under a name that mentions capturing, and renaming that fixture would change the names of existing tests for little gain. The new fixture also has its own short list, because a case about holding the capture pipe has no direct meaning when the output is discarded.

`run_with_input` returns a plain `Result<int>`, so there is no `timed_out` flag to inspect. A status of -1 alone could also mean that the program died at once by a signal, and the lower bound on the elapsed time rules that out. `exec sleep 30` with a limit of 300 ms must return -1 after at least 300 ms. The script that ignores SIGTERM must return -1 after at least 1300 ms, because SIGKILL follows the polite signal only after one second of grace. The upper bound `STOPPED_WELL_BEFORE_ITS_END` catches a program that was never stopped.

The remaining case is the server left behind. `cat >/dev/null; sleep 30 &` reads its input, starts a background child, and exits with status 0. The runner must return that 0 without waiting for the child. If it waited for the child instead, the elapsed time would break the upper bound, and the status would probably be wrong as well. This is the closest simple imitation of a clipboard tool that goes on answering after its parent has exited.

A small helper, `feed`, turns a string into the bytes that `run_with_input` takes and returns its result unchanged. Unlike the existing helper, it must not expect success, because one check asks for a failure. It needs `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the runner has to change, since these checks state only what its interface already promises.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/workers.h"
@@ -28,6 +30,13 @@
   auto result = system_program_runner().run_capturing(argv, time_limit);
   EXPECT_TRUE(result) << argv.front();
   return result ? *result : ProcessOutput{};
+}
+
+// Runs argv with the bytes of `text` on its standard input.
+Result<int> feed(const std::vector<std::string>& argv, const std::string& text,
+                 milliseconds time_limit) {
+  const std::vector<std::uint8_t> input(text.begin(), text.end());
+  return system_program_runner().run_with_input(argv, input, time_limit);
 }
 
 TEST(RunCapturing, CollectsOutputAndStatus) {
@@ -92,6 +101,21 @@
   if (c.times_out) {
     EXPECT_EQ(output.exit_status, -1);
   }
+}
+
+// The same limit on a program that is fed: a stop shows only as the status
+// -1, so the time taken tells it from a program that died at once.
+class RunWithInputTimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(RunWithInputTimeLimit, StopsOnlyWhatRunsTooLong) {
+  const auto& c = GetParam();
+  auto& clock = system_clock_source();
+  const auto start = clock.monotonic_now();
+  const auto status = feed({"sh", "-c", c.script}, "text", c.time_limit);
+  const auto took = clock.monotonic_now() - start;
+  EXPECT_EQ(status, Result<int>(c.times_out ? -1 : 0));
+  EXPECT_GE(took, c.at_least);
+  EXPECT_LT(took, STOPPED_WELL_BEFORE_ITS_END);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +137,18 @@
                       OUT_OF_REACH, false, milliseconds(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunWithInputTimeLimit,
+    ::testing::Values(
+        // As the clipboard tools do: the server left behind is not waited for.
+        TimeLimitCase{"LeavesAServerBehind", "cat >/dev/null; sleep 30 &", OUT_OF_REACH, false,
+                      milliseconds(0)},
+        TimeLimitCase{"SlowProgram", "exec sleep 30", milliseconds(300), true, milliseconds(300)},
+        // SIGTERM is ignored: SIGKILL one second later.
+        TimeLimitCase{"IgnoresTerminate", "trap '' TERM; sleep 30 & wait; sleep 30",
+                      milliseconds(300), true, milliseconds(1300)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A player stopped at its time limit takes what it started in the background
 // with it.
 TEST(RunCapturing, AStoppedProgramsBackgroundChildrenEndToo) {
@@ -148,6 +184,29 @@
   EXPECT_EQ(programs.run_waiting({"no-such-program-here"}),
             WaitResult(Failure{"No such file or directory", FailureKind::missing}));
   EXPECT_EQ(programs.run_waiting({}), WaitResult(Failure{"no program given"}));
+}
+
+// Every byte value, and more bytes than a pipe holds at once.
+TEST(RunWithInput, TheProgramReadsTheWholeInput) {
+  testing::TempDir dir;
+  const auto copy = dir.path() / "copy";
+  std::string text;
+  for (int i = 0; i < 1024 * 1024; ++i) text += static_cast<char>(i % 256);
+  const auto status = feed({"sh", "-c", "cat > \"$0\"", copy.string()}, text, OUT_OF_REACH);
+  EXPECT_EQ(status, Result<int>(0));
+  // Compared here, so that a failure does not print both texts.
+  EXPECT_TRUE(testing::read_text_file(copy) == text);
+}
+
+TEST(RunWithInput, AnEmptyInputEndsAtOnce) {
+  EXPECT_EQ(feed({"sh", "-c", "test -z \"$(cat)\""}, "", OUT_OF_REACH), Result<int>(0));
+}
+
+TEST(RunWithInput, ReportsTheExitStatus) {
+  using WaitResult = Result<int>;
+  EXPECT_EQ(feed({"sh", "-c", "cat >/dev/null; exit 28"}, "x", OUT_OF_REACH), WaitResult(28));
+  EXPECT_EQ(feed({"sh", "-c", "cat >/dev/null; kill -9 $$"}, "x", OUT_OF_REACH), WaitResult(-1));
+  EXPECT_FALSE(feed({"no-such-program-here"}, "x", OUT_OF_REACH));
 }
 
 // A program that would run for minutes ends with its worker. The stop is
